The report security tests build their reports only in memory. A report can also be written to an output as it is saved, and nothing here checks that the security object has the same effect there. Run every test in this file for both ways of saving, and check that the byte and page counts returned for a written report are right. Also add cases that turn on one permission switch at a time with the others off, so that a wrong mapping points at its switch. Test names should say how the report was saved. No existing check may be weakened.

The helper secured builds a ReportRequest with no index, one two-page document and the security object as its only option. It then returns build_board_report(r), the overload that gives the whole report back as a std::string. The tests take their reports from this helper, so what they say about encryption is said about the in-memory save.

The program has a second overload of build_board_report that takes a ReportOutput and hands it the bytes as the report is saved. Beneath it, save_report also has two overloads, one for each destination. Both take the security record, and the header promises the same report from both. If the two ever set up encryption differently, the tests built on secured would still pass, because they never reach the second overload.

I could write a few extra tests for the written report, but they would repeat the settings and checks that exist already, and the two sets would drift apart. Comparing the two results byte by byte does not work either. Encryption uses random values, so two encrypted saves of the same request are not expected to be equal. What has to agree is what a reader finds on opening the file, and the existing checks already describe that.

So I turn the suite into a value-parameterized one. ReportSecurity becomes a fixture derived from ::testing::TestWithParam<SavedTo>, where SavedTo is either memory or output, and secured becomes a member that looks at GetParam(). The call secured(security) keeps its form, so the test bodies stay as they are and only TEST becomes TEST_P. The leading :: on ::testing is needed, because inside quillmark::assembly a plain testing finds quillmark::testing, where make_text_pdf lives.

For the output case I need a ReportOutput that keeps what it is given. CollectedOutput overrides write, the one pure virtual member, and appends each piece to a string. I leave all_written alone, since its default does nothing and these tests have no file to flush. A FileReportOutput over an AtomicFile would also work, but it would bring a temporary folder and a read back from disk into every case without saying anything more about encryption.

The second overload also returns a WrittenReport with bytes and pages, and secured is the natural place to check them. The value of bytes must equal the size of the collected string, and pages must be 2, because the request holds one document made by make_text_pdf(2) and has no index. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a string.

As an example, take the settings {"encrypt": true, "user_password": "same", "owner_password": "same"}. At present secured returns one string from the in-memory overload, and the test opens that string with "same". With the fixture the same body runs twice. The memory run does exactly what happens today. The output run collects the pieces, checks the two counts and passes the joined bytes to the same Opened checks.

The permission switches need cases of their own. The header maps can_print to both print levels, can_copy to copying, and can_modify to modifying, annotating, form filling and assembling. Accessibility follows from can_extract or can_copy. When several switches are on in one report, a permission that follows the wrong switch can still come out right by chance. With one switch on and the other three explicitly false, such a mix-up shows at once, and SCOPED_TRACE names the switch.

The new test therefore has a table with one row per switch and the expected print, copy and modify results written out. The row for can_extract expects false in all three, so extraction for any purpose must stay closed there, while the row for can_copy expects only copy to be true. For the can_modify row, allowModifyAssembly, allowModifyForm, allowModifyAnnotation, allowModifyOther and allowModifyAll must all be true, and both print calls and allowExtractAll must be false. I set all four switches in the record, so the test does not depend on the defaults.

Accessibility needs care. PDF 2.0 keeps that permission bit always set, so a revision 6 file probably reports accessibility as allowed even when neither can_extract nor can_copy is on. An expectation of false for can_print or can_modify would then fail for a reason that has nothing to do with the mapping. I check allowAccessibility only in the rows where the settings grant it, and a comment gives the reason.

The suite needs an INSTANTIATE_TEST_SUITE_P, because without one the TEST_P bodies would never run. I give it a name generator that returns "memory" or "output", so a failure reads as Saved/ReportSecurity.EachSwitchOpensItsOwnPermissions/output instead of ending in an index. The full test names change with this. A build script that selects tests by their exact names would have to follow, and that still has to be checked. A pattern with wildcards on both sides of ReportSecurity keeps matching.

The cost is small: each existing test builds its reports once more, and the new test builds four for each way of saving, all from a two-page document. The test that runs the qpdf program makes its own TempDir in each run, so the two runs do not share report.pdf. The comment at the top of the file should also mention both ways of saving. Nothing outside the tests has to change, since the overload, ReportOutput and WrittenReport are all declared already.

@@ -1,4 +1,5 @@
-// Encryption of the saved report, read back with QPDF and with the qpdf program.
+// Encryption of the saved report, made in memory and written to an output, read back with QPDF
+// and with the qpdf program.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDFExc.hh>
@@ -12,17 +13,37 @@
 namespace quillmark::assembly {
 namespace {
 
-// The settings under test are the only option passed, so a difference between two reports comes
-// from the security object alone.
-std::string secured(const json& security) {
-  ReportRequest r;
-  r.no_index = true;  // the document pages alone
-  r.documents = documents_of({bytes(testing::make_text_pdf(2))});
-  r.options = {{"security", security}};
-  return build_board_report(r);
-}
+// The two ways a report is saved: returned whole, or handed to an output piece by piece.
+enum class SavedTo { memory, output };
 
-TEST(ReportSecurity, UserPasswordOpensItAndR6AesProtectsIt) {
+// Keeps the pieces it is given, joined in order.
+class CollectedOutput : public ReportOutput {
+ public:
+  void write(const char* piece, size_t size) override { data.append(piece, size); }
+
+  std::string data;
+};
+
+// Every test runs once for each way of saving, since the security object must mean the same in both.
+class ReportSecurity : public ::testing::TestWithParam<SavedTo> {
+ protected:
+  // The settings under test are the only option passed, so a difference between two reports saved
+  // the same way comes from the security object alone.
+  std::string secured(const json& security) const {
+    ReportRequest r;
+    r.no_index = true;  // the document pages alone
+    r.documents = documents_of({bytes(testing::make_text_pdf(2))});
+    r.options = {{"security", security}};
+    if (GetParam() == SavedTo::memory) return build_board_report(r);
+    CollectedOutput output;
+    const WrittenReport written = build_board_report(r, output);
+    EXPECT_EQ(written.bytes, output.data.size());
+    EXPECT_EQ(written.pages, 2);
+    return output.data;
+  }
+};
+
+TEST_P(ReportSecurity, UserPasswordOpensItAndR6AesProtectsIt) {
   const std::string report = secured({{"encrypt", true},
                                       {"user_password", "open sesame"},
                                       {"owner_password", " boss "},
@@ -62,7 +83,7 @@
   EXPECT_EQ(testing::pdf_page_texts(report, "open sesame").size(), 2u);
 }
 
-TEST(ReportSecurity, QpdfShowsTheMappedPermissions) {
+TEST_P(ReportSecurity, QpdfShowsTheMappedPermissions) {
   testing::TempDir dir;
   const std::string report = secured({{"encrypt", true},
                                       {"user_password", "u"},
@@ -87,7 +108,38 @@
   }
 }
 
-TEST(ReportSecurity, OwnerPasswordEqualToTheUsersIsReplacedByARandomOne) {
+TEST_P(ReportSecurity, EachSwitchOpensItsOwnPermissions) {
+  // What is allowed when this switch is on and the other three are off.
+  struct Switch {
+    const char* name;
+    bool print, copy, modify, accessibility;
+  };
+  for (const Switch& on : {Switch{"can_print", true, false, false, false},
+                           Switch{"can_copy", false, true, false, true},
+                           Switch{"can_extract", false, false, false, true},
+                           Switch{"can_modify", false, false, true, false}}) {
+    SCOPED_TRACE(on.name);
+    json security = {{"encrypt", true},    {"user_password", "u"}, {"owner_password", "o"},
+                     {"can_print", false}, {"can_copy", false},    {"can_extract", false},
+                     {"can_modify", false}};
+    security[on.name] = true;
+    Opened opened(secured(security), "u");
+    EXPECT_EQ(opened.pdf->allowPrintLowRes(), on.print);
+    EXPECT_EQ(opened.pdf->allowPrintHighRes(), on.print);
+    EXPECT_EQ(opened.pdf->allowExtractAll(), on.copy);
+    EXPECT_EQ(opened.pdf->allowModifyAssembly(), on.modify);
+    EXPECT_EQ(opened.pdf->allowModifyForm(), on.modify);
+    EXPECT_EQ(opened.pdf->allowModifyAnnotation(), on.modify);
+    EXPECT_EQ(opened.pdf->allowModifyOther(), on.modify);
+    EXPECT_EQ(opened.pdf->allowModifyAll(), on.modify);
+    // Checked only where the settings grant it: PDF 2.0 keeps this permission bit always set.
+    if (on.accessibility) {
+      EXPECT_TRUE(opened.pdf->allowAccessibility());
+    }
+  }
+}
+
+TEST_P(ReportSecurity, OwnerPasswordEqualToTheUsersIsReplacedByARandomOne) {
   const std::string report =
       secured({{"encrypt", true}, {"user_password", "same"}, {"owner_password", "same"}});
   Opened opened(report, "same");
@@ -101,7 +153,7 @@
   EXPECT_FALSE(by_anyone.pdf->allowModifyAll());
 }
 
-TEST(ReportSecurity, NoPasswordsOrNoEncryptSavesPlain) {
+TEST_P(ReportSecurity, NoPasswordsOrNoEncryptSavesPlain) {
   // Encryption needs both the switch and a password: the first case has no password, the second
   // has one but the switch is off.
   for (const json& security : {json{{"encrypt", true}}, json{{"encrypt", false}, {"user_password", "x"}},
@@ -112,5 +164,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Saved, ReportSecurity, ::testing::Values(SavedTo::memory, SavedTo::output),
+                         [](const ::testing::TestParamInfo<SavedTo>& saved) {
+                           return std::string(saved.param == SavedTo::memory ? "memory" : "output");
+                         });
+
 }  // namespace
 }  // namespace quillmark::assembly
